The synchronization tests cover one situation: a single source location brought in while the locations screen is open. Nothing checks that several locations come in after one question with one refresh of the list, that locations arrive when no screen is open, or that synchronizeClients leaves everything alone, as its header promises. Please cover these three cases, and also check that declining the question does not move the progress bar. The tests should start from a progress bar at 0, so that a command that does nothing can be tested too. Existing checks stay.

The present test calls synchronizeLocations twice, first with prompts.ok false and then with it true. The second half expects the question and the success message, two rows in tblWarehse, and one refresh of frmWarehousesInv. That is a good main path, but it uses only one source row and has the locations screen open. A regression that only shows with more rows, or without a screen, would pass unnoticed.

The header frame/synchronization.h declares more than this test exercises. It says that the open list of what has come in is read anew, which implies that the list may also be closed. It also says that synchronizeClients does nothing, because the inventory keeps no clients. Both are promises about behaviour, and both can be stated with the objects the fixture already has.

The first new case needs more source rows. The present count goes from 1 to 2 with one source location, so with two further ones, numbers 8 and 9, I expect 1 + 3 = 4. The prompts should still be exactly question and done, and refreshed should still hold frmWarehousesInv once. If somebody moves the refresh or the message into the loop over the rows, refreshed gets three entries instead of one, or the recorded prompts get four instead of two. With a single source row, such a mistake gives the same lists as correct code.

The second case closes the screens before the synchronization. The fixture owns the RefreshedList widgets in m_lists, so clearing that deque destroys them, and CommandRunner::refresh is documented to read a list only if its screen is open. The expected result is two rows in the look-up table, the usual two prompts and an empty refreshed. The row count matters here, because an empty refreshed alone would also fit a synchronization that has stopped early.

The third case calls synchronizeClients and expects no prompt, no refresh, one location and a bar that has not moved. One detail needs care: tblWarehse is a snapshot of keys, so rows added behind it appear only at refresh(). Without a refresh the count would read 1 even if the command had inserted something. The test therefore refreshes the look-up table itself before it counts.

That third case runs into the destructor. It expects bar.value() to be 0 after every test, but a newly constructed QProgressBar has the value -1, one below its minimum. The present test gets away with this because its second synchronization succeeds and leaves the bar at 0. A test that only calls synchronizeClients would end at -1 and fail, although the command has done exactly what it should. The cause lies in the fixture's starting state and not in the command.

I could relax the destructor so that it accepts -1, or remember the initial value and compare with that. Both make a check weaker or harder to read. Setting the bar to 0 in the constructor is simpler, and it gives the word "back" in the destructor's comment its literal meaning. It costs the present test no strength: its hook requires the bar to equal its maximum when success is announced, so the value still has to go up and come down again.

Checking the final value cannot tell whether the bar has moved in between, since a bar that runs to the end and returns also finishes at 0. For the cases that should do nothing, I count the valueChanged signals instead. The connection is made after the constructor has set the value to 0, so that this first change from -1 is not counted. The counter then starts at 0 for each test, because each test gets its own fixture.

The same counter sharpens the declined half of the present test. Its comment already says that declining changes nothing, yet it looks only at the prompts, the location count and the refreshed list. With the counter, an answer of no that still runs the bar up and down gives a value above 0 and fails. If the implementation sets the value to 0 again before it asks, that does no harm, because QProgressBar emits nothing when the value is unchanged.

The check for a full bar at success is useful in all three successful runs, so I move the onInform hook into a small fixture function instead of repeating the lambda. It keeps the same comparison of bar.value() with bar.maximum(). Adding a source location and closing the screens become fixture functions as well, which keeps SQL and the private m_lists out of the test bodies. The new rows use the same table and the same two columns as the fixture's own insert.

I leave synchronizeItems out. The header suggests that it asks no question, but the wording of its messages and the look-up table it fills still have to be checked, and I do not want to guess at expectations. The behaviour after a failure is also a separate subject, because it needs a dependable way to make the source fail. The three cases here rest only on documented behaviour and on numbers that follow from the present test, and the opening comment of the file should mention synchronizeClients and the counter.

@@ -1,7 +1,8 @@
 /*
- * Tests synchronizeLocations on its own, without the main form. The fixture builds a TestContext
- * and registers two screens, each backed by a RefreshedList that records its name when refreshed.
- * It also inserts one source row for locations and one for items. A CommandSite then joins the
+ * Tests synchronizeLocations and synchronizeClients on their own, without the main form. The
+ * fixture builds a TestContext and registers two screens, each backed by a RefreshedList that
+ * records its name when refreshed. It also inserts one source row for locations and one for items,
+ * and counts how often the progress bar takes a new value. A CommandSite then joins the
  * context, a CommandRunner and a progress bar, which is what the synchronization is given.
  */
 #include "frame/synchronization.h"
@@ -54,10 +55,14 @@
         // Refreshed after the inserts, so the lookup starts at its count before any
         // synchronization, which is one.
         context.lookups.tblWarehse().refresh();
+        // A new bar stands at -1. Set before the connection, so that this move is not counted.
+        bar.setValue(0);
+        QObject::connect(&bar, &QProgressBar::valueChanged, &bar, [this] { ++barMoves; });
     }
     ~SynchronizationTest() override
     {
-        // Checked after every test: the cursor is restored and the bar is back at 0 of 100.
+        // Checked after every test: the cursor is restored and the bar is back at 0 of 100, where
+        // the constructor has set it.
         EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the hourglass is still there";
         EXPECT_EQ(bar.value(), 0);
         EXPECT_EQ(bar.maximum(), 100);
@@ -65,11 +70,24 @@
 
     Engine::Database &database() { return context.data.databaseTallymere(); }
     int count(Engine::Table &table) { return table.recordCount(); }
+    // One more source row for locations, besides number 7 of the constructor.
+    void addSourceLocation(int id, const QString &name)
+    {
+        database().connection().execute(
+            u"INSERT INTO Locatns (Location_ID, Location) VALUES (%1, '%2')"_s.arg(id).arg(name));
+    }
+    // The bar is full at the moment success is said.
+    void expectFullBarAtSuccess()
+    {
+        prompts.onInform = [this] { EXPECT_EQ(bar.value(), bar.maximum()); };
+    }
+    void closeScreens() { m_lists.clear(); }
 
     TestContext context;
     SpokenPrompts &prompts = context.company.prompts;
     ScreenRegistry screens;
     QStringList refreshed;
+    int barMoves = 0; // how often the bar has taken a new value since the constructor
     QProgressBar bar;
 
 private:
@@ -91,13 +109,46 @@
     EXPECT_EQ(prompts.take(), QStringList(question));
     EXPECT_EQ(count(context.lookups.tblWarehse()), 1);
     EXPECT_EQ(refreshed, QStringList());
+    EXPECT_EQ(barMoves, 0);
 
     prompts.ok = true;
-    // The bar is full at the moment success is said.
-    prompts.onInform = [this] { EXPECT_EQ(bar.value(), bar.maximum()); };
+    expectFullBarAtSuccess();
     synchronizeLocations(site);
     EXPECT_EQ(prompts.take(), (QStringList{question, done}));
     EXPECT_EQ(count(context.lookups.tblWarehse()), 2) << "drop-down lists show what has come in";
     // Only the locations screen is refreshed, not the items screen.
     EXPECT_EQ(refreshed, QStringList(u"frmWarehousesInv"_s));
 }
+
+TEST_F(SynchronizationTest, SeveralLocationsComeInWithOneRefresh)
+{
+    addSourceLocation(8, u"South"_s);
+    addSourceLocation(9, u"East"_s);
+    expectFullBarAtSuccess();
+    synchronizeLocations(site);
+    // One question, one message and one refresh for the three rows together.
+    EXPECT_EQ(prompts.take(), (QStringList{question, done}));
+    EXPECT_EQ(count(context.lookups.tblWarehse()), 4);
+    EXPECT_EQ(refreshed, QStringList(u"frmWarehousesInv"_s));
+}
+
+TEST_F(SynchronizationTest, LocationsComeInWithNoScreenOpen)
+{
+    closeScreens();
+    expectFullBarAtSuccess();
+    synchronizeLocations(site);
+    EXPECT_EQ(prompts.take(), (QStringList{question, done}));
+    EXPECT_EQ(count(context.lookups.tblWarehse()), 2);
+    EXPECT_EQ(refreshed, QStringList()) << "a closed list has nothing to read again";
+}
+
+TEST_F(SynchronizationTest, ClientsChangeNothing)
+{
+    synchronizeClients(site);
+    EXPECT_EQ(prompts.take(), QStringList());
+    // Refreshed here, since the lookup would not show a new row by itself.
+    context.lookups.tblWarehse().refresh();
+    EXPECT_EQ(count(context.lookups.tblWarehse()), 1);
+    EXPECT_EQ(refreshed, QStringList());
+    EXPECT_EQ(barMoves, 0);
+}
